The golden script tests stamp each call with the current tick, but a click or a death arrives without advancing the tick. A handler that runs too early, in the tick just before its event, therefore gives the same transcript as a correct one.

Let an action list state how many calls should have been made at a given point, and have a mismatch name the script and show the calls so far. Use this for the sage and boss scripts. Also cover a click, death, movie end or menu answer that belongs to something else arriving first, which must not wake the waiting script.

The golden table compares one joined transcript per script, after all actions have been performed. Each call in it carries a tick stamp and nothing else about when it was made. That is enough for calls made by ticks, but it is weaker for calls made in response to something the local server reports.

The reason lies in how stamps are set. The harness sets the recording interface's tick only when it dispatches a tick event. A click or a death goes out through Post, which leaves that tick alone. A call made while handling a click therefore carries the stamp of the last tick before the click.

The boss row shows the gap. Its actions are `t3 d536870913 t3`, so ticks 0, 1 and 2 run and then the creature dies. The expected transcript has `2:Chat(536870913,5,Argh,0)`. If WaitDie failed to wait and its block ran during tick 2, the transcript would hold exactly the same text, with TileMovieEnd still at 4. The row cannot tell a handler that waits from one that fires by itself at that moment.

The sage row has the same ambiguity. ZidedWindow is expected at 2, the click follows `t3`, and tick 2 is the last of those three ticks. Only the position of the call relative to the click tells the two behaviours apart, and the transcript does not record that position.

I want a checkpoint inside the action list: `n<count>` compares the number of calls made so far with the given count. For the boss, `t3 n2 d536870913 n3 t3` says that CreateCreature and SetAttribute are the two calls before the death, and that Chat is the third right after it. A block that ran early in tick 2 would give 3 at `n2` and fail there. Today's correct behaviour gives 2 and then 3.

An alternative is to weave the events themselves into the transcript. That would make the order visible everywhere, but it would rewrite the expected text of every row that has an event, including rows where the stamps already settle the matter. A checkpoint leaves the final comparison exactly as it is and costs a few characters where it is useful. Another route is to stamp events with a tick of their own, but that would change the harness that other tests probably share.

The count comes from Transcript, the same list that Joined prints. Transcript leaves out PostScriptEvent calls, so the number to write is the number of entries a reader counts in the expected string. Using the size of the raw call record would include the engine's own postings, which nobody could check against the table. The comparison is an EXPECT, so a wrong count does not stop the remaining actions and the final transcript is still compared.

A bare mismatch of two numbers would be poor to read, so the message carries the action text and the calls so far. Perform does not receive the script's name, and its existing "unknown action" failure does not mention it either. A SCOPED_TRACE with `g.name` around each golden gives both failures that context without changing Perform's signature.

With checkpoints available, I can also cover events that belong to something else. The scripts already in the table wait for one particular creature, menu or movie, and their actions only ever report the matching one. I reuse those scripts and send a foreign event first, let two more ticks pass, and then send the right one. The transcripts should be the known ones with everything after the wait moved two ticks later, because a statement marked `w` counts on from the end of the wait.

For the boss, `t3 d7 n2 t2 n2 d536870913 n3 t3` reports the death of object 7 after tick 2, and the count must stay at 2 through ticks 3 and 4. The boss then dies, Chat is stamped 4, and TileMovieEnd and RunScript follow at 6 instead of 4. For the sage, the first click lands on the user, 268435457, and the window opens only at 4, after the creature is clicked, with GameOver at 7. For the movie, the end of movie 99 must leave the count at 1. ShowWorldMap then comes at 6 and PlayMusic at 8.

The menu variant does a little more. The foreign answer is 0 for menu 3, which would select the "Yes" branch if it were taken for the script's own menu. The real answer is 1 for menu 2, so the transcript must show the Chat of the other branch at 6 and Save at 7, with no AddItem. The engine may well record the latest answer whichever menu it came from. That does not matter here, because the matching answer arrives last.

A checkpoint that never fails would be worse than none, since the rows would look stricter than they are. A separate small test should therefore run `PlayMusic 0 1` for two ticks and claim zero calls. PlayMusic at frame 0 runs at tick 1, so the count is 1 and the claim must be reported once, with the text `at n0 after 1:PlayMusic(1)`. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because the comparison is non-fatal, and the header belongs to the test library already in use. The comment on the actions column also has to say that `n` is a check and not something the server does.

@@ -4,6 +4,7 @@
 // statement after a wait at frame f must be written (f + n)w to run n ticks
 // after the wait ends; a smaller one may already be due in the pass that
 // began the wait.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,7 +18,10 @@
   const char* script;
   // What the local server does, in order: tN N ticks, c<id> click, a<menu>,<answer>,
   // m<id> movie end, w<choice> world map, F a fade begins, f<code> fade done,
-  // d<id> death, k<id> helper window closed.
+  // d<id> death, k<id> helper window closed. Between them n<count> checks that
+  // so many calls of the transcript have been made by then: a call made by an
+  // event carries the stamp of the tick before it, so the transcript alone
+  // does not tell whether the event or that tick made the call.
   const char* actions;
   const char* transcript;
 };
@@ -51,7 +55,7 @@
      "ImportUser 0 1 1 N\nCreateCreature 0 3 3 S \"sage\"\nWaitClicked \"sage\" 0 1 {\n"
      "  ZidedWindow \"sage\" 0 DM_NEXT 7 \"Hello\"\n  PlayMusic 1w 4\n}\n"
      "Wait 0 until #LAST_CLICKED_OBJECT == 2\nCancelWaitGroup 1w 1\nGameOver 2w\n",
-     "t3 c536870913 t2 k2 t3",
+     "t3 n2 c536870913 n3 t2 k2 t3",
      "1:ImportUser(1,1,0,(null)) 1:CreateCreature(3,3,2,sage) 2:ZidedWindow(536870913,2,7,Hello) 5:GameOver()"},
     {"movie-map",
      "ShowMovie 0 \"opening\"\nShowWorldMap 1w \"town\" \"forest\" 0 1\nPlayMusic 2w 3\n",
@@ -60,7 +64,7 @@
     {"boss",
      "CreateCreature 0 4 4 N \"boss\"\nSetCommand \"boss\" 0 SET_ATTRIBUTE 1 100\nWaitDie \"boss\" 0 0 {\n"
      "  CHAT \"boss\" 0 BELOW_MSG_ID \"Argh\"\n  TILE_MOVIE_END 2 \"chapter2\"\n}\n",
-     "t3 d536870913 t3",
+     "t3 n2 d536870913 n3 t3",
      "1:CreateCreature(4,4,0,boss) 1:SetAttribute(536870913,1,100) 2:Chat(536870913,5,Argh,0) 4:TileMovieEnd() "
      "4:RunScript(chapter2)"},
     {"names",
@@ -80,6 +84,30 @@
      "ScreenFadeOut 0\nPlayMusic 2 1\nPlayMusic 1w 2\n",
      "t2 F t5 f0 t3",
      "1:ScreenFadeOut() 2:PlayMusic(2) 3:PlayMusic(1)"},
+    // Scripts from above that first hear of another menu, object or movie than
+    // the one they wait for: they wait on, here two ticks longer.
+    {"menu-other-answer",
+     "ImportUser 0 1 1 N\nAskMenu \"User\" 1 \"Help?\" \"Yes\" \"No\"\n"
+     "Do 2w #LAST_ASK_MENU_ANSWER == 0 {\n  AddItem \"User\" 0 \"potion\" 3\n} else {\n"
+     "  CHAT \"User\" 0 NORMAL_MSG \"Suit yourself\"\n}\nSave 3w\n",
+     "t3 a3,0 n2 t2 n2 a2,1 t4",
+     "1:ImportUser(1,1,0,(null)) 2:AskMenu(268435457,Help?,2,Yes|No) 6:Chat(268435457,0,Suit yourself,0) 7:Save()"},
+    {"sage-other-click",
+     "ImportUser 0 1 1 N\nCreateCreature 0 3 3 S \"sage\"\nWaitClicked \"sage\" 0 1 {\n"
+     "  ZidedWindow \"sage\" 0 DM_NEXT 7 \"Hello\"\n  PlayMusic 1w 4\n}\n"
+     "Wait 0 until #LAST_CLICKED_OBJECT == 2\nCancelWaitGroup 1w 1\nGameOver 2w\n",
+     "t3 c268435457 n2 t2 n2 c536870913 n3 t2 k2 t3",
+     "1:ImportUser(1,1,0,(null)) 1:CreateCreature(3,3,2,sage) 4:ZidedWindow(536870913,2,7,Hello) 7:GameOver()"},
+    {"movie-other-end",
+     "ShowMovie 0 \"opening\"\nShowWorldMap 1w \"town\" \"forest\" 0 1\nPlayMusic 2w 3\n",
+     "t4 m99 n1 t2 n1 m1234 t2 w5 t2",
+     "1:Movie(opening) 6:ShowWorldMap(town|forest,2,0,1) 8:PlayMusic(3)"},
+    {"boss-other-death",
+     "CreateCreature 0 4 4 N \"boss\"\nSetCommand \"boss\" 0 SET_ATTRIBUTE 1 100\nWaitDie \"boss\" 0 0 {\n"
+     "  CHAT \"boss\" 0 BELOW_MSG_ID \"Argh\"\n  TILE_MOVIE_END 2 \"chapter2\"\n}\n",
+     "t3 d7 n2 t2 n2 d536870913 n3 t3",
+     "1:CreateCreature(4,4,0,boss) 1:SetAttribute(536870913,1,100) 4:Chat(536870913,5,Argh,0) 6:TileMovieEnd() "
+     "6:RunScript(chapter2)"},
 };
 
 void Perform(ScriptHarness& h, const std::string& actions) {
@@ -101,13 +129,24 @@
       case 'f': h.FadeDone(static_cast<int32_t>(first)); break;
       case 'd': h.Death(static_cast<uint32_t>(first)); break;
       case 'k': h.WindowClosed(static_cast<int32_t>(first)); break;
+      case 'n':
+        EXPECT_EQ(static_cast<long>(h.Transcript().size()), first) << "at " << a << " after " << h.Joined();
+        break;
       default: FAIL() << "unknown action " << a;
     }
   }
 }
 
+// A wrong count is reported, with the calls made so far.
+TEST(ScriptGolden, WrongCallCountIsReported) {
+  ScriptHarness h;
+  ASSERT_EQ(h.Run("PlayMusic 0 1\n", "count"), 0);
+  EXPECT_NONFATAL_FAILURE(Perform(h, "t2 n0"), "at n0 after 1:PlayMusic(1)");
+}
+
 TEST(ScriptGolden, Transcripts) {
   for (const Golden& g : kGoldens) {
+    SCOPED_TRACE(g.name);  // Perform does not know which script it drives
     ScriptHarness h;
     h.game.QueueText(ScriptOp::GetName, "Lee");
     ASSERT_EQ(h.Run(g.script, g.name), 0) << g.name;
